Setting a state of a SimpleButton placed by the movie does not fully replace the state the movie gave it. After a script assigns null to upState, overState, downState or hitTestState, reading the property returns the movie's own object again. Assigning upState also leaves the movie's own up state in place as a child of the button, next to the new one or after null. A state that a script sets, null included, should replace the movie's. Empty constructor arguments must still leave the movie's states alone, because a subclass may simply forward its null defaults.

The button keeps what scripts assign in states, and GetState decides between that and the movie's own state by testing b->states[S].IsObject(). That test cannot tell a state no script has touched from one a script has set to null. SetState stores Value::Null() for null and for anything that is not a display object, so after such an assignment the getter falls through to ButtonState. The comment above that fallback says a movie's button keeps its own states until scripts set them, and assigning null is a way of setting them.

The second half of the problem is in ShowUp. It removes whatever before held, and SetState takes before from b->states[state]. On a button from the movie, that slot holds no object until the first assignment, so AsDisplay gives null and nothing is removed. The new up state is then added at index 0, while the movie's own up state, if it is a direct child of the button, stays there. Both symptoms have one cause: the code has no record of whether a state is still the movie's.

Take a movie button with serial 7, whose own up state has serial 8 and own over state serial 9. After overState = null, the getter today finds no object, asks ButtonState(7, 1), gets 9 and returns Wrap(9). With a record that the over state was set, it returns the stored null. If upState is then given a sprite with serial 20, today only AddChild(7, 20, 0) runs. With the change, 8 is recognised as the state being replaced, so when Parent(8) is 7 it is removed before 20 goes in.

I want one boolean per state, set by SetState and never cleared, because once a script has assigned a state there is no way back to the movie's. Using the difference between undefined and null in the Value slots would also work, since a fresh Value is undefined, but that hides the meaning in a default that the class comment already describes wrongly as null. A separate scripted array says it directly and needs no tracing.

An alternative is to copy the movie's four states into states when the button is allocated or constructed. That would call Wrap for objects nobody may ever read, and it would fix the answers at a moment when the objects under the button may not be ready. Asking ButtonState on demand is what the getter already does, and I would rather keep it.

The getter and the removal both need to know which engine object currently stands for a state, so I put that question in a small helper, StateSerial. It gives the serial of the script's object when the state was set, and the ButtonState answer otherwise. Working with serials means ShowUp does not have to create a script object for the movie's up state just to detach it. SetState must ask before it overwrites the slot and the flag, or it would get the new state back. The TempRoot on the old value stays as it is.

The parent check in ShowUp remains and matters more now. The movie's up state may not be under the button at that moment, for instance if a script has moved it elsewhere, and then it must be left alone. Assigning the current up state back to the button is another case: upState = upState on the movie's button would otherwise detach 8 and add it again. I skip the removal when the old and new serials are equal, since AddChild moves a child out of where it was anyway. For a state set by script the end result is the same as today.

The constructor needs care. Init calls SetState for each argument present, whatever its value. A subclass tied to a button symbol may declare its parameters with null defaults and pass them to super, and today those nulls leave the movie's states readable. If they marked the states as set, such a button would lose all four. So Init skips an argument that is not a display object while that state has not been set. If a script assigned the state before calling super, a null argument still clears it, as it does now.

Buttons made by script should behave as before. ButtonState is documented to give 0 for them, so an unset state still reads as null and no movie object is found to remove. Assigning a value that is not a display object still stores null; on a movie's button it now also reads back as null. How the player picks the over, down and hit pictures while the pointer moves is decided elsewhere, probably in the engine's button code, and this change does not touch it.

A test should use a button placed by the timeline. It should set each of the four properties to null and expect null back, and check that untouched properties still give the movie's objects. It should assign a new upState and expect the old one to have left the button, then assign upState to itself on a fresh button and expect it to remain a child. A subclass that forwards null defaults to super should still read the movie's four states.

@@ -1,6 +1,8 @@
 // flash.display.SimpleButton made by script: its four states are display
 // objects kept here; the up state is what the button's engine object
-// shows, as its only child.
+// shows, as its only child. A button placed by the movie starts with the
+// states the movie gave it; each stands until a script sets that state,
+// to null as well.
 #include "swf/avm2/classes/Display.h"
 
 namespace swf::avm2 {
@@ -14,8 +16,11 @@
 class ButtonObject : public DispatcherObject {
 public:
     ButtonObject(ClassObject* cls, Object* proto) : DispatcherObject(cls, proto) {}
-    // Null when unset. SetState stores only display objects here.
+    // What scripts set: SetState stores only display objects and null here.
     Value states[kStates];
+    // Whether a script has set the state. Until then a button of the movie's has its own, which
+    // StateSerial finds; a null in `states` alone would not tell the two apart.
+    bool scripted[kStates] = {};
     bool enabled = true, useHandCursor = true, trackAsMenu = false;
     void Trace(Tracer& t) override {
         DispatcherObject::Trace(t);
@@ -39,25 +44,38 @@
     return nullptr;
 }
 
-// Puts the up state in the engine object, in place of what was shown.
-void ShowUp(Machine& m, ButtonObject* b, const Value& before) {
+// The engine object of a state as it stands: of what a script set, else the movie's own; 0: none.
+uint32_t StateSerial(Machine& m, ButtonObject* b, int state) {
+    if (b->scripted[state]) {
+        DispatcherObject* d = AsDisplay(m, b->states[state]);
+        return d ? d->serial : 0;
+    }
+    return m.display && b->serial ? m.display->ButtonState(b->serial, state) : 0;
+}
+
+// Puts the up state in the engine object, in place of `old`, the serial of the one before.
+void ShowUp(Machine& m, ButtonObject* b, uint32_t old) {
     if (!m.display || !b->serial) return;
-    DispatcherObject* old = AsDisplay(m, before);
+    DispatcherObject* up = AsDisplay(m, b->states[kUp]);
+    // The button is never added as its own child.
+    const uint32_t next = up && up != b ? up->serial : 0;
     // Removes the old up state only if it is still this button's direct child; one that has been
-    // placed elsewhere since is left alone.
-    if (old && old->serial && m.display->Parent(old->serial) == b->serial) m.display->RemoveChild(b->serial, old->serial);
-    DispatcherObject* up = AsDisplay(m, b->states[kUp]);
-    // The button is never added as its own child. Index 0 puts the up state first.
-    if (up && up->serial && up != b) m.display->AddChild(b->serial, up->serial, 0);
+    // placed elsewhere since is left alone. The same object set again just moves to the front.
+    if (old && old != next && m.display->Parent(old) == b->serial) m.display->RemoveChild(b->serial, old);
+    // Index 0 puts the up state first.
+    if (next) m.display->AddChild(b->serial, next, 0);
 }
 
 void SetState(Machine& m, ButtonObject* b, int state, const Value& v) {
     Value before = b->states[state];
     // Keeps the old state alive after its slot is overwritten, until ShowUp has detached it.
     TempRoot keep(m, before);
+    // Asked before the state changes: the first time, this is the movie's own up state.
+    const uint32_t old = state == kUp ? StateSerial(m, b, kUp) : 0;
     // Values that are not display objects are stored as null.
     b->states[state] = AsDisplay(m, v) ? v : Value::Null();
-    if (state == kUp) ShowUp(m, b, before);
+    b->scripted[state] = true;
+    if (state == kUp) ShowUp(m, b, old);
 }
 
 Value Init(Machine& m, Value self, Args args, int argc) {
@@ -66,9 +84,10 @@
     // Runs before the states are set, so the engine object is prepared before ShowUp adds a child.
     if (m.display && !b->built) m.display->Constructing(b);
     // Sets only the states given as arguments, so two arguments set up and over and leave down and
-    // hit as they were.
+    // hit as they were. An empty argument does not take away a state of the movie's: a subclass may
+    // pass on its own null defaults.
     for (int s = 0; s < kStates; ++s)
-        if (s < argc) SetState(m, b, s, args[s]);
+        if (s < argc && (b->scripted[s] || AsDisplay(m, args[s]))) SetState(m, b, s, args[s]);
     return Value::Undefined();
 }
 
@@ -76,11 +95,11 @@
 Value GetState(Machine& m, Value self, Args, int) {
     ButtonObject* b = AsButton(m, self);
     if (!b) return Value::Null();
-    // A state set by script takes precedence over the engine's own state.
-    if (b->states[S].IsObject()) return b->states[S];
+    // A state set by script takes precedence over the engine's own state, even when it is null.
+    if (b->scripted[S]) return b->states[S];
     // A button of the movie's keeps its own states until scripts set them.
-    const uint32_t state = m.display && b->serial ? m.display->ButtonState(b->serial, S) : 0;
-    return state ? m.display->Wrap(state) : Value::Null();
+    const uint32_t own = StateSerial(m, b, S);
+    return own ? m.display->Wrap(own) : Value::Null();
 }
 
 template <int S>
